The loader of the fishing book promises to refuse more faults than its tests try. No case gives it an unknown field, a value of the wrong type or an empty fish name, and the broken documents always load with name checks that accept everything, so a sprite or text key the game lacks is never refused in a test. Please cover these faults for fish and for pages where they apply, and check that the message points at the entry or field and names what is wrong. The tests must stay safe to run in parallel, and the present cases must all remain.

The contract of `FishListSO::Load` lists what it refuses: a missing, unknown or mistyped field, an empty or repeated fish name, a page that names a fish the list lacks or a fish a second time, and a sprite or text key that `checks` does not know. The case table reaches only part of that list. The unknown, mistyped and empty variants have no case, so the loader could stop refusing them and this table would still pass.

The name checks are the larger gap, and the cause is in `LoadError`. It calls `FishListSO::Load(path.string(), {})`, and the `{}` builds a plain `DesignNameChecks`, whose `SpriteExists` and `TextKeyExists` both return true for any name. However a case changes the document, it cannot provoke a refusal of an unknown sprite or key, because the fault lies in what the checks know and not in the JSON.

I therefore give `LoadError` a second parameter for the checks, with `{}` as its default. The calls `LoadError(good)` and `LoadError(broken)` keep their form and meaning. Writing a second helper that only differs in the argument to `Load` would duplicate the file writing and the `catch`, so I prefer the parameter.

For the checks themselves I want two small types, `LacksSprite` and `LacksTextKey`, each of which refuses exactly one name through one of the two virtual functions. A single type that refuses the name in both functions would be shorter, but it would hide a mistake: if the loader asked `TextKeyExists` about a picture, such a type would still refuse it. With separate types that picture loads, `LoadError` returns an empty string and the expectation fails.

The name cases deserve their own test, since they leave the document alone and vary the checks, whereas the table varies the document through `change`. Squeezing them into the table would give each `Case` a member that most rows do not use. A second test needs the same valid document, so the construction of `fish`, `page` and `good` moves into `GoodDocument`, with the same values as today. The remark about the inner braces goes with it, because it explains why both tests and the changes address index 0.

Sharing the helper between two tests creates a new hazard. Today the document goes to the fixed name `isleborn-fish-test.json` in the temporary directory, which is harmless while one test uses it. If a test runner starts each test in its own process and runs several at once, two tests could overwrite each other's document between the write and the load. I build the file name from the name of the running test instead, and the check that the message names the file uses the same function, so it stays as strict as it is now.

The file name is part of every message, so it must not satisfy the other expectations by accident. The two test names contain none of the strings that are searched for: neither contains `weight`, `picture`, `itemCode`, `pageNum` or `fishName`, and the paths and design names contain slashes or dots that a test name cannot have. `FileNames` in the first test's name comes closest, but it does not match `fishName`.

For the five new rows in the table I ask for the entry in `path` and the field in `problem`, for example `/fish/0` and `weight`. The loader may put an unknown field at the end of the JSON path or mention it in the text after the path, and I have no reason to fix that choice here. A designer needs both facts to find the mistake, and both forms supply them. Pinning exact wording such as "expected a number" would make the test depend on phrases that the contract does not promise.

The empty name needs some care. When `fishName` becomes empty, the page still asks for `Fish_Carp`, so a loader without the rule for empty names would probably fail later at `/pages/0/fish/0`. That path contains the text `/fish/0`, so the path check alone would accept the wrong error. The second expectation, `fishName`, is what separates them: a complaint about the page's unknown fish should name `Fish_Carp`, not the field of the fish record.

Take the input where `itemCode` is the string `"7100"` instead of the number 7100. Under the present lines no row contains it, so nothing is checked. With the new row the message must contain the file name, `/fish/0` and `itemCode`. If the loader accepted the string, `LoadError` would return an empty string, `find` would give `npos`, and all three expectations would fail.

Now take the valid document with an art set that lacks `item/fish/carp`. At present `LoadError` can only use the base checks, `SpriteExists("item/fish/carp")` is true and the result is an empty string. With `LacksSprite("item/fish/carp")` the same call answers false, and the shared helper `CheckedSprite` fails at the key with the text `there is no sprite "item/fish/carp"`. The loader probably reads both pictures through that helper, so I expect the path `/fish/0/fishFoundSprite` in the message. Here I do ask for the full field path, because a fish has two pictures and the message should say which one is wrong; the same goes for `fishNotFoundSprite` with `item/fish_shadow/carp`.

The two text keys complete the set: `Items.Carp.Name` at `/fish/0/fishNameLocalKey` and `Fishing.Page.Shore` at `/pages/0/pageNameLocalKey`. The second matters because it belongs to a page, which a loader could easily read without consulting the checks. That the unchanged document loads with permissive checks is already asserted by `EXPECT_EQ(LoadError(good), "")`, so each refusal in the new test can be put down to the one name that is lacking. The table already uses `std::function` and the new types use `std::string_view`, so I include their headers directly, together with the one that declares `DesignNameChecks`.

@@ -5,10 +5,13 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <set>
+#include <string_view>
 
 #include "engine/core/DataError.h"
 #include "engine/core/JsonFile.h"
+#include "game/core/DesignNameChecks.h"
 #include "game/fishing/FishListSO.h"
 #include "game/items/ItemsListSO.h"
 #include "harness/GameHarness.h"
@@ -19,15 +22,50 @@
 
 namespace {
 
+// Checks that know every name but one sprite. Text keys all pass, so a picture that the loader
+// looked up as a text key would not be refused.
+struct LacksSprite : DesignNameChecks {
+    explicit LacksSprite(std::string_view name) : lacking(name) {}
+    bool SpriteExists(std::string_view name) const override { return name != lacking; }
+    std::string_view lacking;
+};
+
+// The same for one text key; sprites all pass.
+struct LacksTextKey : DesignNameChecks {
+    explicit LacksTextKey(std::string_view key) : lacking(key) {}
+    bool TextKeyExists(std::string_view key) const override { return key != lacking; }
+    std::string_view lacking;
+};
+
+// A book of one fish on one page that loads without error. The inner braces around a single value
+// make one-element arrays, which is why the tests address the fish and the page through index 0.
+Json GoodDocument() {
+    const Json fish = {{"fishName", "Fish_Carp"},
+                       {"itemCode", 7100},
+                       {"fishNameLocalKey", "Items.Carp.Name"},
+                       {"fishFoundSprite", "item/fish/carp"},
+                       {"fishNotFoundSprite", "item/fish_shadow/carp"},
+                       {"region", "HomeShore"}};
+    const Json page = {{"pageNameLocalKey", "Fishing.Page.Shore"}, {"pageNum", 1}, {"fish", {"Fish_Carp"}}};
+    return {{"fish", {fish}}, {"pages", {page}}};
+}
+
+// The temporary file's name. It carries the running test's name, so that tests run in parallel
+// processes do not overwrite each other's document.
+std::string DocumentFileName() {
+    const char* test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    return std::string("isleborn-fish-") + test + ".json";
+}
+
 // Writes the document to a temporary file and returns the loader's error text, or an empty string
 // when it loads. The unnamed stream is destroyed at the end of its statement, which flushes and
 // closes the file before Load opens it. Exceptions other than DataError are not caught and fail
 // the test.
-std::string LoadError(const Json& document) {
-    const std::filesystem::path path = std::filesystem::temp_directory_path() / "isleborn-fish-test.json";
+std::string LoadError(const Json& document, const DesignNameChecks& checks = {}) {
+    const std::filesystem::path path = std::filesystem::temp_directory_path() / DocumentFileName();
     std::ofstream(path) << document.dump();
     try {
-        FishListSO::Load(path.string(), {});
+        FishListSO::Load(path.string(), checks);
     } catch (const DataError& error) {
         return error.what();
     }
@@ -79,16 +117,7 @@
 }
 
 TEST(FishListSO, ABrokenFileNamesItsPathAndWhatIsWrong) {
-    const Json fish = {{"fishName", "Fish_Carp"},
-                       {"itemCode", 7100},
-                       {"fishNameLocalKey", "Items.Carp.Name"},
-                       {"fishFoundSprite", "item/fish/carp"},
-                       {"fishNotFoundSprite", "item/fish_shadow/carp"},
-                       {"region", "HomeShore"}};
-    const Json page = {{"pageNameLocalKey", "Fishing.Page.Shore"}, {"pageNum", 1}, {"fish", {"Fish_Carp"}}};
-    // The inner braces around a single value make one-element arrays, which is why the changes
-    // below address the fish and the page through index 0.
-    const Json good = {{"fish", {fish}}, {"pages", {page}}};
+    const Json good = GoodDocument();
     // The unchanged document must load without error; otherwise a case below could pass because of
     // a fault it did not introduce.
     EXPECT_EQ(LoadError(good), "");
@@ -112,6 +141,16 @@
          "another fish"},
         {"a missing picture", [](Json& j) { j["fish"][0].erase("fishNotFoundSprite"); }, "fishNotFoundSprite",
          "missing"},
+        // For the faults of a single field below, the message must give the entry and the field.
+        {"an unknown field of a fish", [](Json& j) { j["fish"][0]["weight"] = 3; }, "/fish/0", "weight"},
+        {"an unknown field of a page", [](Json& j) { j["pages"][0]["picture"] = "shore"; }, "/pages/0",
+         "picture"},
+        {"an item code that is text", [](Json& j) { j["fish"][0]["itemCode"] = "7100"; }, "/fish/0",
+         "itemCode"},
+        {"a page number that is text", [](Json& j) { j["pages"][0]["pageNum"] = "1"; }, "/pages/0",
+         "pageNum"},
+        // The page still asks for Fish_Carp, but an error about that would not name the field.
+        {"an empty fish name", [](Json& j) { j["fish"][0]["fishName"] = ""; }, "/fish/0", "fishName"},
     };
     for (const Case& c : cases) {
         // Every case starts from a fresh copy, so changes do not pile up from one case to the
@@ -119,8 +158,23 @@
         Json broken = good;
         c.change(broken);
         const std::string message = LoadError(broken);
-        EXPECT_NE(message.find("isleborn-fish-test.json"), std::string::npos) << c.what << ": " << message;
+        EXPECT_NE(message.find(DocumentFileName()), std::string::npos) << c.what << ": " << message;
         EXPECT_NE(message.find(c.path), std::string::npos) << c.what << ": " << message;
         EXPECT_NE(message.find(c.problem), std::string::npos) << c.what << ": " << message;
     }
 }
+
+TEST(FishListSO, ANameTheArtOrTheTextsLackIsReportedAtItsField) {
+    // The document stays valid; what varies is the one name that the checks do not know.
+    const auto expectReported = [](const DesignNameChecks& checks, const char* path, const char* name) {
+        const std::string message = LoadError(GoodDocument(), checks);
+        EXPECT_NE(message.find(DocumentFileName()), std::string::npos) << name << ": " << message;
+        EXPECT_NE(message.find(path), std::string::npos) << name << ": " << message;
+        EXPECT_NE(message.find(name), std::string::npos) << name << ": " << message;
+    };
+    // A fish has two pictures, so the message must say which of them is wrong.
+    expectReported(LacksSprite("item/fish/carp"), "/fish/0/fishFoundSprite", "item/fish/carp");
+    expectReported(LacksSprite("item/fish_shadow/carp"), "/fish/0/fishNotFoundSprite", "item/fish_shadow/carp");
+    expectReported(LacksTextKey("Items.Carp.Name"), "/fish/0/fishNameLocalKey", "Items.Carp.Name");
+    expectReported(LacksTextKey("Fishing.Page.Shore"), "/pages/0/pageNameLocalKey", "Fishing.Page.Shore");
+}
